The render test can fake most of the meter's status indications, but not a low battery or a full memory, so the LCD can't be rendered in either condition. Add `--low-battery` and `--memory-full` options that put them in the faked reading, separately or together.

`readingStatus` packs the command-line options into the two raw status bytes, and `MeterStatus` reads every property back from those bits. It takes `lowBattery()` from 0x20 of the first byte and `memoryFull()` from 0x10 of the second. Neither bit can be set today. In the first byte the code goes from 0x10 for the time weighting straight to 0x40 for `--under`. The second byte starts at 0xE0, and the range and `--maxmin` use only its low four bits. As a result, both properties are false in every faked reading.

I add one flag for each bit, tested with `hasFlag` in the same way as `--under` and `--over`. The alternative is to change the status after the reading has been decoded. I reject that because the reading is meant to hold what a real meter's frame would, and its raw bytes would then disagree with its status. Two separate flags also suit the meter better than one option with a list of values, since the conditions are independent and may occur together.

With `--low-battery` alone, the first byte is 0x1A today, because the argument is ignored and only the auto power off, A weighting and fast bits are set. With the new flag it becomes 0x3A. With `--memory-full` alone, the second byte is 0xE1 today, which is the starting 0xE0 plus 1 for the default medium range, and it becomes 0xF1. Without the new flags both bytes stay as they are, so existing runs still get the same status.

The comments that explain the two bytes have to mention the new options. A test should check that each flag turns on its own property and leaves the other off, that both work together, and that neither is on by default. It should also combine `--memory-full` with `--range auto` and `--maxmin both`, because these share the second byte and must not disturb each other. Views without a reading probably ignore the new flags, as they would the other status options.

@@ -53,9 +53,10 @@
     return readFloatingPoint(*value).value_or(fallback);
 }
 
-// Packs the options into the status bytes. In the first byte, --rec, --maxmin, --under and --over
-// each set a bit, while --apo-off, a weighting of "c" and a time weighting of "slow" each clear a
-// bit that is otherwise set. Weighting and time weighting ignore case; --maxmin does not.
+// Packs the options into the status bytes. In the first byte, --rec, --maxmin, --low-battery,
+// --under and --over each set a bit, while --apo-off, a weighting of "c" and a time weighting of
+// "slow" each clear a bit that is otherwise set. Weighting and time weighting ignore case;
+// --maxmin does not.
 MeterStatus readingStatus(const Arguments& arguments) {
     std::uint8_t s1 = 0;
     if (hasFlag(arguments, "--rec")) s1 |= 0x01;
@@ -66,13 +67,15 @@
     if (!weighting || lowerCased(*weighting) != "c") s1 |= 0x08;
     const auto tw = optionValue(arguments, "--tw");
     if (!tw || lowerCased(*tw) != "slow") s1 |= 0x10;
+    if (hasFlag(arguments, "--low-battery")) s1 |= 0x20;
     if (hasFlag(arguments, "--under")) s1 |= 0x40;
     if (hasFlag(arguments, "--over")) s1 |= 0x80;
 
-    // The second byte starts with its three top bits set. The range goes into the low two bits (lo
-    // 0, med or any unknown text 1, hi 2, auto 3), and --maxmin's max, min or both go into the
-    // next two.
+    // The second byte starts with its three top bits set, and --memory-full sets the one below
+    // them. The range goes into the low two bits (lo 0, med or any unknown text 1, hi 2, auto 3),
+    // and --maxmin's max, min or both go into the next two.
     std::uint8_t s2 = 0xE0;
+    if (hasFlag(arguments, "--memory-full")) s2 |= 0x10;
     const auto range = optionValue(arguments, "--range");
     const std::string r = range ? lowerCased(*range) : "med";
     s2 |= r == "lo" ? 0 : r == "hi" ? 2 : r == "auto" ? 3 : 1;
